Reading state lines in the simulator test helpers relies on positions worked out by hand. The search for a matching state keeps a loop index, a result sentinel and a moving start in step. The LED helpers repeat the same chain of bare subscripts, and that chain needs the entry to exist, although its comment promises -1 for a missing one. Make both read plainly, keep the indexes `waitForState` returns, and have a missing LED or LED field really give -1, so that an incomplete state line fails as an ordinary comparison in the test.

Two pieces of this code read state lines through positions kept by hand. `waitForState` walks `states_` with its own index, and `ledColour` and `ledBrightness` dig into the `leds` array with bare subscripts. Both work on a complete state line, but each takes more care to read than its job deserves, and the LED helpers don't fully keep the promise written above them.

In `waitForState`, three values have to agree. `found` starts at -1 and is set inside the lambda, `i` runs from `from` to the end of `states_`, and `from` itself is moved up with `std::max` after a fruitless pass. The result of `waitFor` is dropped, although it already says whether the condition held. A reader must therefore check that `found` is set exactly when the lambda returns true, and that the `std::max` never moves the start backwards.

This is a plain find-first, so `std::find_if` says it directly. If the search starts at the first unchecked line, the distance from the beginning to the returned iterator serves both outcomes. On a match it is the index to return, and without one it is `states_.size()`, which is where the next poll should begin. The separate advance disappears, and the return value of `waitFor` decides between the index and -1.

One case needs explicit care. A caller may pass a `from` beyond the lines that have arrived, meaning that it wants a later line. Today the loop body doesn't run and `std::max` keeps the larger `from`. An iterator built from such an offset would lie past the end, so the new lambda returns false while the offset is at or beyond `states_.size()` and leaves the offset alone. That preserves the wait for the later line.

Take three lines in `states_`, `from` equal to 1, and a check that only the line at index 2 passes. At present `i` goes through 1 and 2, `found` becomes 2, and 2 is returned. With `std::find_if` the search starts at index 1, the iterator lands on index 2, and 2 is returned again. If no line passes, the present code moves `from` to 3, and the distance to the end iterator is also 3, so both versions test only newer lines on the next poll and return -1 when the time runs out.

`std::find_if` takes its predicate by value, and `check` is a `std::function` behind a const reference. Passing it directly would copy it on every poll, and a check that carries its own state would then work on a copy. I wrap it in `std::cref`, so the caller's object is the one that gets called, as it is now. A range adaptor that drops the first elements is tempting, but it would hide the case of a start beyond the end, which is the one that needs to be visible.

The LED helpers have a different weakness. `toArray()` returns a temporary, non-const `QJsonArray`, so the subscript selects Qt's overload for a modifiable reference, and that overload requires a valid index. The trailing `toInt(-1)` covers a value of the wrong type, but it comes too late for an entry that isn't there. `QJsonArray::at` is the read-only access that fits: it gives an Undefined value for an index out of bounds, which turns into an empty array and finally into -1.

Suppose a state line has a `leds` array with only two entries and a test asks for LED 3. Today the subscript is applied at index 2 of a two-element array, which breaks its precondition, so -1 is not guaranteed and a Qt build with assertions enabled stops there. With `at(2)` the result is -1. For a third entry of `[2, 15]`, colour is 2 and brightness is 15 before and after. The tests compare such values directly and pass lambdas built on them to `waitForState`, so an incomplete line should show up as a failed comparison or as a wait that returns -1.

The two helpers differ only in the last position, so I put the chain in one file-local function and name the two positions. The names follow the `At` suffix that the frame header offsets in the wire code already use. The LED count also gets a name, and `allLedsOff` uses it as its bound. Its loop stays a loop, because it counts LED numbers rather than elements of a container, and an algorithm would add machinery without clarity. A missing LED gives -1, which is not 0, so `allLedsOff` answers false for it, and the comment there can say so.

All signatures stay as they are, so callers need no change. The standard headers for the algorithm, the reference wrapper and the iterator distance should be included directly. A test worth having pins down an object without `leds`, a short `leds` array and an entry with only a colour, each giving -1 for the absent part. For `waitForState` it should cover a start in the middle and a start beyond the lines received so far.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <iterator>
 
 #include "tests/support/WaitFor.h"
 
@@ -24,6 +27,20 @@
 constexpr int kStartMs = 20000;
 // One plan shared by every request HostLink makes.
 constexpr RequestPlan kPlan{{20, 500}, {20, 500}, 0};
+// The LEDs of a state line, numbered 1..kLedCount by the helpers.
+constexpr int kLedCount = 13;
+// Each LED entry of a state line is [colour, brightness].
+constexpr int kLedColourAt = 0;
+constexpr int kLedBrightnessAt = 1;
+
+// The field at `fieldAt` in the entry of LED `led`, or -1 when the entry or the field is missing.
+int ledField(const QJsonObject& s, int led, int fieldAt) {
+    // at() and not []: on a temporary array [] is the modifiable access, which needs a valid index,
+    // while at() gives Undefined for a missing one.
+    const QJsonArray leds = s[QStringLiteral("leds")].toArray();
+    // led is 1-based while the JSON array is 0-based.
+    return leds.at(led - 1).toArray().at(fieldAt).toInt(-1);
+}
 } // namespace
 
 SimulatorProcess::~SimulatorProcess() {
@@ -78,23 +95,22 @@
 }
 
 int SimulatorProcess::waitForState(const StateCheck& check, std::size_t from, int timeoutMs) {
-    int found = -1;
-    waitFor(
+    // Index of the first line not checked yet; once a line passes, the index of that line.
+    std::size_t next = from;
+    const bool found = waitFor(
         [&] {
             collect();
-            // from is advanced past the lines already checked, so each poll tests only new lines;
-            // found keeps the index of the first match.
-            for (std::size_t i = from; i < states_.size(); ++i) {
-                if (check(states_[i])) {
-                    found = static_cast<int>(i);
-                    return true;
-                }
-            }
-            from = std::max(from, states_.size());
-            return false;
+            // Nothing new to check, or from lies beyond the lines that have arrived.
+            if (next >= states_.size()) return false;
+            const auto start = states_.cbegin() + static_cast<std::ptrdiff_t>(next);
+            // cref, because find_if takes its predicate by value and would copy check on each poll.
+            const auto match = std::find_if(start, states_.cend(), std::cref(check));
+            // Without a match this is states_.size(), so the next poll tests only new lines.
+            next = static_cast<std::size_t>(std::distance(states_.cbegin(), match));
+            return match != states_.cend();
         },
         timeoutMs);
-    return found;
+    return found ? static_cast<int>(next) : -1;
 }
 
 QString SimulatorProcess::log() {
@@ -148,13 +164,11 @@
 }
 
 int ledColour(const QJsonObject& s, int led) {
-    // led is 1-based while the JSON array is 0-based; each LED entry is [colour, brightness], and
-    // a missing entry gives -1.
-    return s[QStringLiteral("leds")].toArray()[led - 1].toArray()[0].toInt(-1);
+    return ledField(s, led, kLedColourAt);
 }
 
 int ledBrightness(const QJsonObject& s, int led) {
-    return s[QStringLiteral("leds")].toArray()[led - 1].toArray()[1].toInt(-1);
+    return ledField(s, led, kLedBrightnessAt);
 }
 
 int number(const QJsonObject& s, const char* key) {
@@ -166,8 +180,8 @@
 }
 
 bool allLedsOff(const QJsonObject& s) {
-    // Checks colour only, over the same 13 LEDs the helpers accept.
-    for (int led = 1; led <= 13; ++led)
+    // Checks colour only. A missing LED reads as -1, so it counts as not off.
+    for (int led = 1; led <= kLedCount; ++led)
         if (ledColour(s, led) != 0) return false;
     return true;
 }
